When the edition is looked up for a relative directory that does not exist yet, the search skips the current directory and those above it, so the enclosing package's edition is missed. Such a directory should get the edition of the package it would belong to once created.

`absolute` relies on `realpath`, which fails when any component of the path is missing, and it then returns `dir` as it was given. For a relative path this defeats the upward search. The existing comment says so itself: `a/b` is searched as `a/b`, `a` and `/`, so the current directory and everything between it and the root are never examined. The header promises the nearest `Cargo.toml` with a package in the directory or above it, and 2021 only when there is none, so the result can be wrong without any error.

Simply prefixing the current directory is not enough. With `../gone`, textual parents would run from `..` back into the current directory and could find a package that the path lies outside of. I therefore look for the longest leading part that `realpath` accepts and append the missing rest to it. If no leading part resolves, the path starts with a missing name, and the resolved `.` is the right base.

Take `/ws/app` as the current directory, with the package's `Cargo.toml` there and an existing `src`. Today `src/gen` with `gen` missing stays `src/gen`, so the search tries `src/gen`, `src` and `/`, and misses the manifest. With the new lines `src` resolves to `/ws/app/src`, the result is `/ws/app/src/gen`, and the search reaches `/ws/app`. Likewise `gone` becomes `/ws/app/gone` instead of staying `gone`.

Directories that exist still return from the first `realpath` call, and a missing absolute path is still returned as written, because its textual parents already lead up to `/`. The path also stays unchanged if even `.` cannot be resolved, so the guarantee in `parent_of` that relative paths end at `/` is still needed. A test should pin a missing directory below an existing one, a missing first component, and `../gone`, each run from inside a package whose edition is not 2021. It should also check that an absolute missing path gives the same result as before.

@@ -3,7 +3,8 @@
  * setting into an Edition value. find_edition makes the path absolute, loads each manifest it
  * meets and then branches: an edition written there is looked up by name, a missing one means
  * 2015, and an inherited one starts a second search for the workspace root. Failures come back as
- * false with the reason in `problem`; nothing is printed here.
+ * false with the reason in `problem`; nothing is printed here. The directory itself need not exist:
+ * the search then runs upward from where it would be.
  */
 #include "edition.h"
 
@@ -33,11 +34,21 @@
   return dir.substr(0, slash);
 }
 
-// When realpath fails, as for a directory that does not exist, the path goes on unchanged. A
-// relative `a/b` is then searched as `a/b`, `a` and `/`.
+// realpath fails for a directory that does not exist. An absolute path then goes on unchanged. Of a
+// relative one the longest leading part that resolves is made absolute, or the current directory
+// when none does, and the missing rest is appended as written.
 std::string absolute(const std::string& dir) {
   char resolved[PATH_MAX];
   if (realpath(dir.c_str(), resolved)) return resolved;
+  if (dir.starts_with("/")) return dir;
+  // The path is relative, so a slash is never at 0 and `slash - 1` cannot wrap.
+  for (std::size_t slash = dir.find_last_of('/'); slash != std::string::npos;
+       slash = dir.find_last_of('/', slash - 1)) {
+    if (realpath(dir.substr(0, slash).c_str(), resolved)) {
+      return resolved + dir.substr(slash);
+    }
+  }
+  if (realpath(".", resolved)) return std::string(resolved) + "/" + dir;
   return dir;
 }
 
